The set that comes out of combining collections has no name of its own, so a user who combines several selections cannot tell the results apart. Name the new set after the collections copied into it. It should give up to three different names in list order, separated by commas, with a count in parentheses after a name that several copies share. Any remaining copies, unnamed ones included, should appear as a number, for example "Liver (2), Spine and 1 more". If none of the copied collections has a name, the set stays unnamed.

`compute` creates the result with `std::make_unique<ASCSet>(false)`, adds the copies to it, moves it into `m_output` and sets the status to `Success`. Nothing on that path gives the set a name. `ASCSet` is a host `Data` object, and `Data` has a name that starts out empty, so the result is probably handed out with an empty name, unless the set's constructor assigns one, which still has to be checked. The set's `describe()` text states only the number of items, so two combined sets of equal size look the same wherever the host shows that text.

The information needed for a good name is already at hand in the loop. Each copy is made from a `collection` whose `name()` says what the user called it. Once the loop has finished, the inputs and the copies inside the set still carry those names, but a user would have to open the set to read them there. So the name is best gathered while the copies are made and assigned just before the set is published.

The simplest solution would join every input name with commas. An `ASCSet` holds one collection per frame, so the list can be long, and a name made of dozens of entries is useless in a list of data objects. I therefore spell out at most three different names, the value of `kMaxSpelledNames`, and count everything else at the end. A fixed text such as "Combined set" would be shorter still, but it would leave two results just as hard to tell apart as they are today.

Repeated names need their own treatment for the same reason. Collections that belong to successive frames can easily share one name, and "Liver, Liver, Liver and 9 more" wastes all the space on a single word. I count equal names together and write the count in parentheses, so twelve collections called "Liver" give "Liver (12)". Names are compared exactly, including case, because guessing that two different spellings mean the same thing could hide a real difference between the inputs.

Take three inputs named "Liver", "Liver" and "Spine". Under the present code, `compute` adds three copies and publishes the set without ever calling `setName`. With the new code, `countName` records "Liver" with a count of 2 and "Spine" with a count of 1, and `combinedName` gets a total of 3. It writes "Liver (2), Spine", and the rest drops from 3 to 1 and then to 0, so no closing count follows.

Now take five inputs named "A", "B", an empty name, "C" and "D". The empty name is not recorded, so there are four different names, and the first three are spelled out. The rest starts at 5 and falls to 2, which covers the unnamed collection and "D". The result is "A, B, C and 2 more". Because the closing number counts copies and not names, the numbers in the text always account for the whole content of the set.

When no copied collection has a name, `combinedName` returns an empty string and the set keeps an empty name. I considered a text such as "5 unnamed collections", but the item count is already available from the set itself, and an empty name lets the host treat the object like any other unnamed data. That is also why the closing count is written only when at least one name precedes it; otherwise the result would begin with " and 5 more".

The name has to describe what is in the set, not what was asked for. I call `countName` directly before `set->add`, after the copy has been checked, so an input that was deleted before the run and is skipped contributes neither a name nor a number. The total comes from `set->size()` for the same reason. An input listed twice is copied twice, so it counts as two, which matches the content of the set.

The name is assigned before `m_output = std::move(set)`, so whoever takes the output receives it already named. The early returns with an error status happen before that point and still publish nothing, so they need no name. `Data::setName` only stores the string and announces nothing, so no listener sees an extra event. The loop's order, the copies and the status values all stay as they are.

Looking up a name is a linear search over the names found so far. For a few hundred frames that all have different names, this means some tens of thousands of string comparisons, which is small next to deep copies of the collections. A `std::map` would search faster, but it would sort the names and lose the list order that the name is meant to show, so a small vector of `NameCount` is the better fit. The helpers need nothing beyond the standard library and can stay in the unnamed namespace, so the class interface does not change.

A test should run `compute`, take the output and compare its name for the two inputs above. It should also cover a single named collection, which gives just that name, and a list of unnamed collections, which gives an empty name. A further case should delete one input before the run and check that its name does not appear. Exactly three different names is the boundary worth pinning down, because there the text must end without a closing count. The tests that call `createCompatible` are unaffected, since the name is built only while computing.

@@ -2,7 +2,8 @@
  * Clones a list of collections into one new set. createCompatible checks the input types and
  * builds the algorithm, compute fills a local set and publishes it in m_output only on success,
  * and takeOutput moves it out. Signal connections null the pointers of inputs deleted in the
- * meantime, which compute then skips.
+ * meantime, which compute then skips. The set is named after the collections that were copied
+ * into it.
  */
 #include "collections/CombineASCSetAlgorithm.h"
 
@@ -14,12 +15,60 @@
 #include "host/core/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Talvenor {
 
 namespace {
 
 const char* const kCombineASCSetAlgorithmCategory = "AnatomyPlugin.CombineASCSetAlgorithm";
+
+// How many different names the set's name spells out; the copies beyond them are only counted.
+constexpr std::size_t kMaxSpelledNames = 3;
+
+// A name among the copied collections and how many of them carry it.
+struct NameCount
+{
+	std::string name;
+	int count = 0;
+};
+
+// Counts one copy under its name, keeping the names in the order they first came. A copy without
+// a name is left to the closing count of combinedName().
+void countName(std::vector<NameCount>& names, const std::string& name)
+{
+	if (name.empty())
+		return;
+	const auto found = std::find_if(names.begin(), names.end(), [&name](const NameCount& entry) { return entry.name == name; });
+	if (found != names.end())
+		++found->count;
+	else
+		names.push_back({name, 1});
+}
+
+// The name for a set of `total` copies, such as "Liver (2), Spine and 1 more"; empty when no copy
+// has a name.
+std::string combinedName(const std::vector<NameCount>& names, int total)
+{
+	std::string result;
+	int rest = total;
+	for (std::size_t i = 0; i < names.size() && i < kMaxSpelledNames; ++i)
+	{
+		const NameCount& entry = names[i];
+		if (i > 0)
+			result += ", ";
+		result += entry.name;
+		if (entry.count > 1)
+			result += " (" + std::to_string(entry.count) + ")";
+		rest -= entry.count;
+	}
+	// The rest counts copies, not names, so that the numbers add up to the size of the set.
+	if (!result.empty() && rest > 0)
+		result += " and " + std::to_string(rest) + " more";
+	return result;
+}
 
 }
 
@@ -61,6 +110,7 @@
 	// Dropped first, so that a run that ends early leaves nothing to take.
 	m_output.reset();
 	auto set = std::make_unique<ASCSet>(false);
+	std::vector<NameCount> names;
 	Progress::Task task(progress(), static_cast<int>(m_collections.size()), "Combining collections");
 	for (const AnatomicalStructureCollection* collection : m_collections)
 	{
@@ -81,6 +131,8 @@
 			setStatus(Error);
 			return;
 		}
+		// Only what goes into the set is counted, so a skipped input does not show in the name.
+		countName(names, collection->name());
 		set->add(std::move(copy));
 	}
 	if (set->size() == 0)
@@ -89,6 +141,7 @@
 		setStatus(Error);
 		return;
 	}
+	set->setName(combinedName(names, set->size()));
 	m_output = std::move(set);
 	setStatus(Success);
 }
